The colour checks for movie playback cover surfaces of 32 bits and of 16 bits as R5G6B5, at the movie's own size. The surface layer also offers 24-bit and X1R5G5B5 surfaces, and a sample is documented to scale the picture to its target. Swapped channels in those formats or a cropped picture would go unnoticed by these checks. Let a test choose any of the four surface formats and a surface size when it opens a movie, and check the block colours in the two uncovered formats and on larger and smaller surfaces of the movie's proportions.

Player is the helper that opens a movie and creates a surface and a sample for it. Today Open takes one argument about the surface, bits, and its comment allows 32, or 16 for R5G6B5. The code below matches that: only `bits == 16` changes the description from GetFormat, and any other value leaves it as it is. A test that passes 24 therefore gets the stream's own 32-bit format without any complaint.

The platform header promises more than that. It lists system-memory surfaces of 16 bits in two layouts, R5G6B5 or X1R5G5B5 depending on the masks, as well as 24 and 32 bits. It also says that a sample writes frames into its rectangle scaled to fit. The case table of DecodesEveryFrameWithItsColours holds two rows at 32 bits and one at 16, so this test never looks at colours in the other two formats. Open has no way to ask for a size either, so the surface always takes the one that GetFormat put into desired.

Pixel has the same limits, so a wider Open alone would not be enough. It has one branch for a bit count of 16, which assumes five, six and five bits, and a second branch which steps four bytes per pixel. Both assumptions hold for the surfaces that Open can make now, and both fail for the new ones.

A 24-bit surface shows how misleading the result would be. Take a flat red block of 0xC82828 and read x = 20. The present line goes to byte 80 of the row, which is the third byte of pixel 26, because 80 is 3 × 26 + 2. The three bytes found there are 0xC8, 0x28 and 0x28, and Pixel assembles them to 0x2828C8, which is blue. With the step taken from the bit count, it goes to byte 60, finds 0x28, 0x28 and 0xC8, and returns 0xC82828.

X1R5G5B5 goes wrong in a different way. The same red is stored as 25, 5 and 5 in five-bit channels, which gives the word 0x64A5. Decoded as R5G6B5, it gives a red of 12, a green of 37 and a blue of 5, so Pixel would return 0x609428. The new branch takes red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, and returns 0xC82828 again.

Both 16-bit layouts have the same dwRGBBitCount, so Pixel needs something else to tell them apart. I could read the masks from the description that Lock fills in, but the header's comment on Lock promises only lpSurface and lPitch, and I do not want the helper to rest on more than that. Player therefore remembers what the test asked for in a member, depth, and Pixel consults it for the value 15. The bytes per pixel still come from dwRGBBitCount, which Pixel reads already.

I use 15 for X1R5G5B5 because it is the number of colour bits, and it fits the existing bits argument without a second parameter for the layout. The surface itself is still created with a bit count of 16, since that is what a pixel occupies in memory. The comment above Open has to say so, otherwise a reader could expect a surface description with 15 in it.

In Open, each format needs a bit count and three masks. Repeating four assignments for each format would hide the numbers that matter, so a small local lambda does the assignments and each format becomes one call. For 24 bits I set the masks explicitly, although they are probably the same as those GetFormat gives for 32 bits. The 16-bit call keeps the present values 0xF800, 0x07E0 and 0x001F.

The size comes as two more arguments with a default of 0, which means the movie's own size. Calls that pass only a path and the sound flag, or those two and a depth of 32 or 16, still get the surface they get now. Only desired is altered, not format, so format keeps the movie's description for the tests that read it. Nothing else is needed for scaling: the header says that a sample without a rectangle covers all of the surface, and the sample Open makes is probably of that kind, to be confirmed where it calls CreateSample.

For the colours at the movie's own size, I extend the existing table rather than write another test. A row for MPEG-4 at 24 bits and one for MJPEG at 15 bits go through the same loop as the three present rows. The tolerance for 15 bits is 16, as for R5G6B5, because cutting a channel to five bits can lose up to 7 levels. At 24 bits nothing is cut, so 12 is right, as at 32. The comments above the test and above the table speak of two depths and of 16 bits only, so both need to change.

Scaling gets a test of its own, because the expected positions depend on the surface. The movie is 176 by 96, and one point is taken in each of its four blocks: red at (20, 20), green at (150, 20), blue at (20, 80) and the grey at (130, 70). Each point is multiplied by the surface's size and divided by the movie's. On a surface of 88 by 48 the green point becomes (75, 10), and on one of 352 by 192 it becomes (300, 40).

These points tell a scaled picture from a copied one. If the movie were copied unscaled into the large surface, nothing would be written at (300, 40), since the picture would end at x = 175. If it were cropped to the small surface, (75, 10) would still be in the red block, whose right edge is at the middle of the picture, x = 88. Both fail the comparison with 0x28C828. All scaled points stay well away from the block borders, so the filter used for scaling should not matter.

The surface sizes are half, one and a half and twice the movie's size, always in its proportions. The header says "scaled to fit" and does not say whether a different shape is stretched or gets borders. A check on that would fix a behaviour that I cannot derive from the interface, so the test stays with sizes where both readings give the same picture. It uses MJPEG, the default codec, where every frame is coded by itself, and it covers all four formats over its five cases.

The test should also pin down that it really measures what it claims. It asks the surface for its description and compares the width and height with the case, so a size that Open ignored would show up directly and not as a strange colour. It checks both frames, whose greys differ, 32 and then 48, and after them it expects MS_S_ENDOFSTREAM, so scaling cannot repeat a frame unnoticed. The failure text gives the frame, the surface point and the colour read, which is enough to tell swapped channels from a missing scale.

@@ -56,9 +56,15 @@
     IDirectDrawStreamSample* sample = nullptr;
     DDSURFACEDESC format{};
     HRESULT openResult = E_FAIL;
-
-    // bits: the surface's bit count (32, or 16 for R5G6B5).
-    HRESULT Open(const std::string& path, bool audio, int bits = 32) {
+    // The bits given to Open. Pixel needs them, as both 16-bit layouts have the same bit count.
+    int depth = 32;
+
+    // bits: the surface's colour bits: 32 (X8R8G8B8), 24 (R8G8B8), 16 (R5G6B5) or 15 (X1R5G5B5,
+    // whose pixels take 16 bits in memory).
+    // width, height: the surface's size; 0 takes the movie's own.
+    HRESULT Open(const std::string& path, bool audio, int bits = 32, int width = 0,
+                 int height = 0) {
+        depth = bits;
         // The order matters: AddMediaStream before Initialize and OpenFile before a video stream
         // both give MS_E_NOTINIT, as ComObjectsAndCalls checks. Any failure returns at once and
         // leaves the pointers obtained so far to Close.
@@ -83,14 +89,21 @@
         DDSURFACEDESC desired{};
         format.dwSize = desired.dwSize = sizeof(DDSURFACEDESC);
         if (FAILED(hr = dd->GetFormat(&format, nullptr, &desired, nullptr))) return hr;
-        // Only the depth and masks change; the size from GetFormat stays. Red takes bits 11 to 15,
-        // green 5 to 10 and blue 0 to 4.
-        if (bits == 16) {
-            desired.ddpfPixelFormat.dwRGBBitCount = 16;
-            desired.ddpfPixelFormat.dwRBitMask = 0xF800;
-            desired.ddpfPixelFormat.dwGBitMask = 0x07E0;
-            desired.ddpfPixelFormat.dwBBitMask = 0x001F;
-        }
+        // Only the depth, the masks and the size change, and only where the test asks for it; at
+        // 32 bits the pixel format from GetFormat stays.
+        const auto layout = [&desired](DWORD count, DWORD r, DWORD g, DWORD b) {
+            desired.ddpfPixelFormat.dwRGBBitCount = count;
+            desired.ddpfPixelFormat.dwRBitMask = r;
+            desired.ddpfPixelFormat.dwGBitMask = g;
+            desired.ddpfPixelFormat.dwBBitMask = b;
+        };
+        if (bits == 24) layout(24, 0xFF0000, 0x00FF00, 0x0000FF);
+        // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4.
+        if (bits == 16) layout(16, 0xF800, 0x07E0, 0x001F);
+        // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4; bit 15 is unused.
+        if (bits == 15) layout(16, 0x7C00, 0x03E0, 0x001F);
+        if (width > 0) desired.dwWidth = (DWORD)width;
+        if (height > 0) desired.dwHeight = (DWORD)height;
         IDirectDraw* ddraw = nullptr;
         if (FAILED(hr = dd->GetDirectDraw(&ddraw))) return hr;
         hr = ddraw->CreateSurface(&desired, &surface, nullptr);
@@ -124,15 +137,21 @@
         // Rows are lPitch bytes apart, which can be more than the width times the pixel size.
         const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + (size_t)y * d.lPitch;
         uint32_t c;
-        if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
+        if (depth == 15) {
+            // As below, but with five bits for every channel: white 0x7FFF reads back as 0xF8F8F8.
+            const uint16_t v = (uint16_t)(row[2 * x] | row[2 * x + 1] << 8);
+            c = (uint32_t)(((v >> 10) & 31) << 3) << 16 | (uint32_t)(((v >> 5) & 31) << 3) << 8 |
+                (uint32_t)((v & 31) << 3);
+        } else if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
             // The low byte comes first. Each channel is shifted up to eight bits with zeros below,
             // so white 0xFFFF reads back as 0xF8FCF8; callers allow for that in their tolerance.
             const uint16_t v = (uint16_t)(row[2 * x] | row[2 * x + 1] << 8);
             c = (uint32_t)((v >> 11) << 3) << 16 | (uint32_t)(((v >> 5) & 63) << 2) << 8 |
                 (uint32_t)((v & 31) << 3);
         } else {
-            // A 32-bit pixel lies in memory as blue, green, red and a fourth byte that is ignored.
-            const BYTE* p = row + 4 * x;
+            // A pixel lies in memory as blue, green and red; at 32 bits a fourth byte follows,
+            // which is ignored.
+            const BYTE* p = row + (size_t)x * (d.ddpfPixelFormat.dwRGBBitCount / 8);
             c = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
         }
         surface->Unlock(nullptr);
@@ -192,16 +211,20 @@
     static inline fs::path dir;
 };
 
-// Every frame comes out once, in order, with its colours, in both encodings and both surface
-// depths; the movie's size and frame time come from the file.
+// Every frame comes out once, in order, with its colours, in both encodings and all four surface
+// formats; the movie's size and frame time come from the file.
 TEST_F(DShowTest, DecodesEveryFrameWithItsColours) {
-    // tol is the allowed error per channel. It is wider at 16 bits because a five-bit channel can
-    // lose up to 7 levels on top of the codec's own error.
+    // tol is the allowed error per channel. It is wider at 15 and 16 bits because a five-bit
+    // channel can lose up to 7 levels on top of the codec's own error.
     struct Case {
         const char* codec;
         int bits;
         int tol;
-    } cases[] = {{"mjpeg", 32, 12}, {"mpeg4", 32, 12}, {"mjpeg", 16, 16}};
+    } cases[] = {{"mjpeg", 32, 12},
+                 {"mpeg4", 32, 12},
+                 {"mpeg4", 24, 12},
+                 {"mjpeg", 16, 16},
+                 {"mjpeg", 15, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits));
         MovieParams movie;
@@ -248,6 +271,53 @@
         EXPECT_EQ(hr, MS_S_ENDOFSTREAM);
         EXPECT_EQ(frames, 13);
         // The end is lasting: another Update reports it again.
+        EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    }
+}
+
+// A surface of another size than the movie's gets the whole picture, scaled, in every format.
+// The sizes keep the movie's proportions.
+TEST_F(DShowTest, ScalesThePictureToTheSurface) {
+    MovieParams movie;
+    movie.width = 176;
+    movie.height = 96;
+    movie.frames = 2;
+    const std::string path = Make("scaled.avi", movie);
+    struct Case {
+        int bits, width, height, tol;
+    } cases[] = {
+        {32, 352, 192, 12}, {32, 88, 48, 12},   {24, 264, 144, 12},
+        {16, 88, 48, 16},   {15, 352, 192, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        Player p;
+        ASSERT_EQ(p.Open(path, false, c.bits, c.width, c.height), S_OK);
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(p.surface->GetSurfaceDesc(&d), DD_OK);
+        EXPECT_EQ(d.dwWidth, (DWORD)c.width);
+        EXPECT_EQ(d.dwHeight, (DWORD)c.height);
+        ASSERT_EQ(p.mms->SetState(STREAMSTATE_RUN), S_OK);
+        for (int n = 0; n < movie.frames; ++n) {
+            ASSERT_EQ(p.sample->Update(0, nullptr, nullptr, 0), S_OK);
+            const uint32_t g = (uint32_t)MovieFrameGrey(n);
+            // One point in each block, in the movie's coordinates. A picture copied without
+            // scaling would leave some of them black or in a neighbouring block.
+            const struct {
+                int x, y;
+                uint32_t colour;
+            } points[] = {{20, 20, 0xC82828},
+                          {150, 20, 0x28C828},
+                          {20, 80, 0x2828C8},
+                          {130, 70, g << 16 | g << 8 | g}};
+            for (const auto& q : points) {
+                const int x = q.x * c.width / movie.width;
+                const int y = q.y * c.height / movie.height;
+                EXPECT_TRUE(Near(p.Pixel(x, y), q.colour, c.tol))
+                    << "frame " << n << " at " << x << "," << y << std::hex << " " << p.Pixel(x, y);
+            }
+        }
         EXPECT_EQ(p.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
     }
 }
